When a check on the guide's wording fails, the test output should show the text that the guide or verdict actually produced. Today that depends on whether the check remembers to append it. The check for "36 of " in the non-finite test does not, so a failure there says only that something was false. The tests that expect reports to be left unjudged have a similar gap: a failure does not name the outcome or show the verdict. Make these failures readable on their own, while still checking everything that is checked now.

These tests are mostly about words: a status the person reads, or a finding that explains why there is no verdict. The helper `contains` returns a plain `bool`, so `EXPECT_TRUE(contains(...))` can only report that the value was false. It knows both the text and the words it looked for, but throws them away at the moment they would be useful.

Most call sites make up for this by streaming the text a second time, as in `<< guide.status()` or `<< verdict.findings[0]`. That works only where somebody remembers it. In the non-finite test, the check for "36 of " has nothing appended, while the check right after it does.

Suppose the finding said "35 of " and still listed "accelX in 5, gyroRoll in 31". Under the present lines the first check fails and prints the expression, `false` and `true`. The second check passes, so its appended finding is never printed, and the reader learns neither the wrong count nor the sentence it stands in. With the new helper the same failure carries `expected "36 of " in "` followed by the whole finding, which answers the question at once.

The simplest repair would be to append the finding to that one check. I don't want that, because it keeps the rule that every author must remember, and it leaves the sites that already comply with a redundant second line. GoogleTest has a type for exactly this purpose: a predicate can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the attached message when it fails. Changing the return type of `contains` puts the explanation in one place, and calls inside `EXPECT_TRUE` keep their form. The condition itself stays the same `find` against `npos`, so the helper accepts and rejects the same strings as before.

Once the helper prints the text, the streamed copies have to go, otherwise every failure would show the same sentence twice. For the two checks that feed reports inside the expression this is safe. `feed` returns the guide's last status, and that string is what `contains` receives, so the message shows the very text that was tested. The `feed` call still runs once, since the macro evaluates its argument a single time. Checks on `stepName()` keep their appended status, because there the status is extra information and not the value under test.

The second gap is in the three tests where reports arrive but must not be judged. Each compares `verdict.outcome` with `AxisOutcome::NoVerdict` and separately checks that `verdict.rows` is empty. `AxisOutcome` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows it as a raw value. The rows check shows only `false`. If a verdict came back as `Findings` with rows filled in, I would see two failures and still not know what the guide claimed about the controller.

I want both conditions in one predicate, `judgesNothing`, because together they express one idea: there is no verdict, and no row pretends otherwise. It succeeds only when the outcome is `NoVerdict` and the rows are empty, so neither condition gets weaker. For a verdict with outcome `Findings` and eight rows, the failure begins with `outcome "findings" with 8 rows:` and continues with the rendered verdict. `outcomeName` and `renderVerdictText` are already declared beside `AxisVerdict`, and the rendered form is the table and findings a server author would read, so I don't need to format anything myself. A custom printer for the enum would name the outcome but still leave out the rows and findings, and it would have to live outside the anonymous namespace for GoogleTest to find it.

There is a small gain in ordering too. In two of these tests the rows check comes after `ASSERT_EQ(verdict.findings.size(), 1u)`, so an unexpected number of findings ends the test before the rows are looked at. With the combined predicate placed first, the rows are always checked. The size assertion has to remain an `ASSERT`, because the following lines index `findings[0]`. I also append the rendered verdict to it, since a bare size of 0 or 2 does not say which findings were missing or surplus.

Some things I deliberately leave alone. The test with another controller in the middle gets no check on its findings, because it makes none today and I would have to guess the wording. Its separate check that `gyroMapping` is unset stays too, since a leftover mapping is a different mistake from a leftover row. I also don't tighten any expected phrase, because the aim is clearer output and not a new demand on the guide's wording.

No new include should be needed: the assertion types come with GoogleTest, and the verdict functions come through the guide's header. No further test is called for, because the existing cases exercise the success path of both helpers. The failure path is best verified by temporarily altering an expected phrase and reading the output.

@@ -75,8 +75,23 @@
     return guide.status();
 }
 
-bool contains(const std::string& text, const std::string& words) {
-    return text.find(words) != std::string::npos;
+// Passes when text contains words. A failure shows the whole text, so a check needs to append
+// nothing to tell a reworded message from a wrong one.
+::testing::AssertionResult contains(const std::string& text, const std::string& words) {
+    if (text.find(words) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << words << "\" in \"" << text << "\"";
+}
+
+// Passes when the verdict judges nothing: its outcome is NoVerdict and it has no rows. A failure
+// names the outcome and shows the verdict as a person would read it.
+::testing::AssertionResult judgesNothing(const AxisVerdict& verdict) {
+    if (verdict.outcome == AxisOutcome::NoVerdict && verdict.rows.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "outcome \"" << outcomeName(verdict.outcome) << "\" with " << verdict.rows.size()
+           << " rows:\n"
+           << renderVerdictText(verdict);
 }
 
 TEST(Guide, WalksThroughEveryStepInOrderAtThePersonsPace) {
@@ -149,8 +164,7 @@
     EXPECT_EQ(feed(guide, person.samples, seen), "still moving");
     seen = person.samples.size();
     person.hold(2.0);
-    EXPECT_TRUE(contains(feed(guide, person.samples, seen), "already in this pose"))
-        << guide.status();
+    EXPECT_TRUE(contains(feed(guide, person.samples, seen), "already in this pose"));
     EXPECT_EQ(guide.stepName(), "front-up");
 
     // Only half way up.
@@ -159,8 +173,7 @@
     // how far the tilt got.
     person.turn(0, 45.0, 1.0);
     person.hold(2.0);
-    EXPECT_TRUE(contains(feed(guide, person.samples, seen), "tilted by 45°, about 90° expected"))
-        << guide.status();
+    EXPECT_TRUE(contains(feed(guide, person.samples, seen), "tilted by 45°, about 90° expected"));
     EXPECT_EQ(guide.stepName(), "front-up");
 
     // The rest of the way.
@@ -186,7 +199,7 @@
     // so the status first asks for the flat starting pose.
     guide.repeatStep();
     EXPECT_EQ(guide.stepName(), "front-up");
-    EXPECT_TRUE(contains(guide.status(), "put it back lying flat, face up")) << guide.status();
+    EXPECT_TRUE(contains(guide.status(), "put it back lying flat, face up"));
 
     std::size_t seen = person.samples.size();
     // Lying flat again restores the starting pose but does not complete front-up; only the new
@@ -224,11 +237,10 @@
     EXPECT_EQ(feed(guide, person.samples), "still moving");
     EXPECT_EQ(guide.stepName(), "flat");
     const AxisVerdict verdict = analyseRecording(person.samples);
-    EXPECT_EQ(verdict.outcome, AxisOutcome::NoVerdict);
+    EXPECT_TRUE(judgesNothing(verdict));
     // The size has to be asserted first, because the next line reads findings[0].
-    ASSERT_EQ(verdict.findings.size(), 1u);
-    EXPECT_TRUE(contains(verdict.findings[0], "never held still")) << verdict.findings[0];
-    EXPECT_TRUE(verdict.rows.empty());
+    ASSERT_EQ(verdict.findings.size(), 1u) << renderVerdictText(verdict);
+    EXPECT_TRUE(contains(verdict.findings[0], "never held still"));
 }
 
 TEST(BadInput, AnotherControllerInTheMiddleStopsTheGuide) {
@@ -245,10 +257,9 @@
     // Here done means that the guide has stopped, not that every step was performed; the status
     // gives the reason.
     EXPECT_TRUE(guide.done());
-    EXPECT_TRUE(contains(guide.status(), "another controller")) << guide.status();
+    EXPECT_TRUE(contains(guide.status(), "another controller"));
     const AxisVerdict verdict = analyseRecording(samples);
-    EXPECT_EQ(verdict.outcome, AxisOutcome::NoVerdict);
-    EXPECT_TRUE(verdict.rows.empty());
+    EXPECT_TRUE(judgesNothing(verdict));
     // A mapping worked out from the first half must not survive in the verdict.
     EXPECT_FALSE(verdict.gyroMapping);
 }
@@ -268,12 +279,10 @@
     // the 5 for accelX, that makes the 36 expected below.
     samples[300].gyro[2] = std::numeric_limits<float>::infinity();
     const AxisVerdict verdict = analyseRecording(samples);
-    EXPECT_EQ(verdict.outcome, AxisOutcome::NoVerdict);
-    ASSERT_EQ(verdict.findings.size(), 1u);
+    EXPECT_TRUE(judgesNothing(verdict));
+    ASSERT_EQ(verdict.findings.size(), 1u) << renderVerdictText(verdict);
     EXPECT_TRUE(contains(verdict.findings[0], "36 of "));
-    EXPECT_TRUE(contains(verdict.findings[0], "accelX in 5, gyroRoll in 31"))
-        << verdict.findings[0];
-    EXPECT_TRUE(verdict.rows.empty());
+    EXPECT_TRUE(contains(verdict.findings[0], "accelX in 5, gyroRoll in 31"));
 }
 
 } // namespace
